`threatSearch(e, bestMove)` can prove a win and still hand back 0 as the move. This happens when the win comes from the transposition table, when the winning four is itself the forced block of the opponent's five, and when the defender has no legal stone against a four. The developer tools then have a winning score but no move to show for it. In these cases `bestMove` should be the move behind the result, and a forced block that was tried without winning should be given too. Scores must stay as they are.

The two-argument `threatSearch` sets `bestMove` to 0 and passes its address into `threatNode<true>`. The comment above `threatNode` states the present contract: `bestOut` is written only once the move loop has run, and an early return leaves it untouched. That is reasonable for a return made before any move was tried. The trouble is that several returns happen after a move has been tried, or with a proven move at hand, and they leave the caller's 0 in place as well.

The clearest case is inside the attack loop. Under caro, when `fiveBlocks` returns 0 for the four at `a`, the node takes the stone back and returns `winIn(e.ply + 2)` at once. Outside caro the same return happens when `isForbiddenFor` says the defender may not play `d`. In both places `a` is the winning move, but the return leaves the loop before `bestMove = a` is reached, so nothing records it.

The second case is the forced-block branch. It keeps the best score with `std::max` and never notes which entry of `blocks` produced it. When the attacker answers the opponent's five with a block that also makes a four, and that line wins, the function returns a win and forgets the block. Nothing later could repair this, because the branch returns directly.

The third case is a table hit. A decided score is converted by `fromTable` and returned, while `pr.entry.move`, which sits in the same copied entry, is ignored. A second call on a position whose win is already stored can therefore give the same score as the first call with a different move, namely 0. That makes the answer depend on what the table happens to hold, which is awkward for a tool that repeats searches.

A concrete example is White attacking under renju at ply 0 with a four on `cellOf(7, 7)`, which is cell 396, where the one five cell is forbidden for Black. If that four is the first one to win, the present code returns `winIn(2)`, which is 19998, and `bestMove` stays 0. With the change the score is still 19998 and `bestMove` is 396.

A second example concerns the block branch under caro. Suppose the attacker has two four-making blocks, the first giving 0 and the second giving 19994. Today `best` ends at 19994 and is returned, but the move stays 0. With the change `bestBlock` takes the first block when 0 exceeds `NoScore`, then the second when 19994 exceeds 0, and the second block is what the caller receives.

For the attack loop I prefer one exit to two. Both rule branches set a local `unanswered`, each branch takes its own stones back, and a single check after them writes `a` and returns `winIn(e.ply + 2)`. The check has to come after `unmakeScratch`, because the score must count from this node's ply and not from the ply after the four. The present returns respect that order too, so the value does not move. With `n` equal to 0 the caro loop over the blocks simply does not run.

The alternative is to set `v` to the winning value and let it flow into the comparison with `best`. That is shorter, but it sends these wins through the code after the loop, which they skip today. At the entry node that code probably includes the table store, and new table entries could change what other searches read and how many nodes they visit. The missing move is what needs mending, so I keep the direct return and leave that path alone.

In the block branch I replace `std::max` with a strict comparison that updates the score and the block together. The resulting score is the same, and among equal results the first block is kept, which matches how the attack loop treats equal fours. If every block is skipped, `best` is still `NoScore`, `bestBlock` is still 0, and the function returns 0 as it does now. A tried block that does not win is reported as well, because the attack loop also records its best move without asking whether it wins.

For a table hit I pass on the move only when the score is a win. A stored loss has no attacking move to offer, so there the caller keeps 0. The move field may itself be 0, since the table defines 0 as none, and in that case the caller gets 0 because no move is known. I do not run the search again just to find one, as that would defeat the purpose of the probe.

Callers that do not ask for a move see no difference. The main search uses the one-argument form, for which `bestOut` is null, and each new write is guarded by that pointer. The recursive call in the block branch passes no pointer either, so a deeper node cannot overwrite the entry's answer. The threat command and the search tool both use the two-argument form, and they are the ones that gain. The two comments that describe when `bestOut` is written become false, so both need new wording.

Tests should check the score and the move together. One position needs a White four whose block is forbidden for Black, and one needs a caro four that no stone can stop. Another should have the attacker block a five with a winning four. Calling the two-argument form twice on a win that gets stored should give the same move both times. A position where the attacker's only block makes no four should still give score 0 and move 0. I would also compare the board before and after the `unanswered` return, since that is where the order of taking stones back changes shape.

@@ -35,8 +35,9 @@
   return isForbiddenFor(e, e.board->sideToMove, cell);
 }
 
-// Returns the side to move's result, where 0 means no forced result was proven. bestOut is written
-// only once the move loop has run, so an early return leaves it untouched.
+// Returns the side to move's result, where 0 means no forced result was proven. bestOut receives
+// the move behind that result: the table's move for a stored win, else the best block or four tried
+// at this node. A stored loss, or a return before any move was tried, leaves it untouched.
 template <bool Entry>
 int32_t threatNode(Worker& e, CellIndex* bestOut = nullptr) {
   Board& b = *e.board;
@@ -50,7 +51,12 @@
       const int32_t v = pr.entry.score;
       // Only decided scores are taken: threat results are stored at depth 0, so they hold at any
       // depth once converted back to this ply.
-      if (isDecided(v)) return fromTable(v, e.ply);
+      if (isDecided(v)) {
+        // A stored win carries its move (0 when the table has none); a stored loss has no attacking
+        // move to give.
+        if (bestOut && isWin(v)) *bestOut = pr.entry.move;
+        return fromTable(v, e.ply);
+      }
     }
   }
   // 2-5. Decided positions, fives, the ply limit.
@@ -64,6 +70,7 @@
   if (f >= 1) {
     CellIndex blocks[MaxFiveBlocks];
     const int n = fiveBlocks(e, o, blocks);
+    CellIndex bestBlock = 0;
     int32_t best = NoScore;
     for (int i = 0; i < n; ++i) {
       // A defender's block is always tried. The attacker's block is tried only if it also makes a
@@ -73,11 +80,15 @@
       makeScratch(e, blocks[i]);
       const int32_t t = -threatNode<Entry>(e);
       unmakeScratch(e);
-      best = std::max(best, t);
+      if (t > best) {
+        best = t;
+        bestBlock = blocks[i];
+      }
       if (isWin(best) || e.shared.Stopped) break;
     }
+    if (bestOut) *bestOut = bestBlock;
     // NoScore means every block was skipped because the attacker had no four-making block, so the
-    // line proves nothing.
+    // line proves nothing and bestBlock is still 0.
     return best == NoScore ? 0 : best;
   }
   // 7. Nothing to attack with.
@@ -107,15 +118,13 @@
     const CellIndex a = picker.moves[picker.index].cell;
     makeScratch(e, a);
     int32_t v = 0;
+    // Set when the defender has no legal stone that stops the five.
+    bool unanswered = false;
     if (isCaro(ruleOf(e))) {
       // Every stone that stops the four's five is a defence; the attack holds against the best.
       CellIndex blocks[MaxFiveBlocks];
       const int n = fiveBlocks(e, s, blocks);
-      if (n == 0) {
-        unmakeScratch(e);
-        // No stone stops the five, so the five follows two plies on.
-        return winIn(e.ply + 2);
-      }
+      unanswered = n == 0;
       for (int i = 0; i < n; ++i) {
         makeScratch(e, blocks[i]);
         const int32_t r = threatSearchNext(e);
@@ -133,16 +142,20 @@
       unmakeScratch(e);
     } else {
       const CellIndex d = fiveCellOf(e, a, s);
-      // Outside caro the four has a single five cell. If the defender may not play it, the five
-      // follows next move.
-      if (isForbiddenFor(e, o, d)) {
+      // Outside caro the four has a single five cell, so a defender who may not play it has no
+      // answer.
+      unanswered = isForbiddenFor(e, o, d);
+      if (!unanswered) {
+        makeScratch(e, d);
+        v = threatSearchNext(e);
         unmakeScratch(e);
-        return winIn(e.ply + 2);
-      }
-      makeScratch(e, d);
-      v = threatSearchNext(e);
+      }
       unmakeScratch(e);
-      unmakeScratch(e);
+    }
+    if (unanswered) {
+      // The five follows two plies on. The four is off the board again, so e.ply is this node's.
+      if (bestOut) *bestOut = a;
+      return winIn(e.ply + 2);
     }
     if (v > best) {
       best = v;
@@ -171,7 +184,8 @@
   return threatNode<true>(e);
 }
 int32_t threatSearch(Worker& e, CellIndex& bestMove) {
-  // Set first because threatNode writes bestOut only when it reaches its move loop.
+  // Set first because threatNode leaves bestOut untouched when it returns before trying a move and
+  // has no stored win to take one from.
   bestMove = 0;
   return threatNode<true>(e, &bestMove);
 }
